The callback tests cover too little of what a host does around its own callbacks. While one thread's validation waits for a bag the host has locked, only the read of an item is tried, although a host may just as well search or validate with a second bag then. No case has a handler register itself again from inside its own call, and no case has the host stop and start the expert after the handler has already done so. Please cover these situations, keeping the existing checks, so that a deadlock or a lost notification there shows up.

The file states its subject in its opening comment: what a host may do from inside the expert's calls into it, or while it holds one of the expert's bags. The suites cover that subject thinly in three places, and the thinnest is the validation against a locked bag.

That test locks the bag's mutex on the test thread and starts ValidatePropertyChanges on a second thread, which stops inside the bag's EnumChangedTags. A third thread then calls GetPropertiesOfItem for "cam". If the expert held an internal lock across EnumChangedTags, and the read needed the same lock, the read would not return until the bag was released. The test detects this by waiting kPatience for the read before it unlocks the bag.

GetPropertiesOfItem is only one way into the expert's inventory. SearchForItemNames and SearchForItemsAndProperties answer from the same set of items, and a second ValidatePropertyChanges goes down the path that is already waiting. Any of them could take a lock at a different point from the read, so a regression could hang a searching host while this test still passes. The bag's own comment even speaks of a host thread that holds the lock while it searches, yet the test never searches.

I make the host's call the parameter of this test. The parameter is a name and a plain function pointer taking the expert, and each function checks its own answer. The alternative is to copy the test three times, but then the delicate part, the order of locking, waiting and unlocking, would exist four times. The file already uses parameterised suites with a name and a PrintTo for its other two subjects, so the same shape fits here.

The status checks have to survive the move. Today the read's status comes back through a future and is compared with 0 at the end. In the new form the read function compares it with 0 itself, and the test calls get() on a future of void, which still joins the call and rethrows anything it threw. The validation still returns its status and is still compared with 0.

For the name search I expect exactly one name, "CAM", because upperCaseItemNames hands the names back in upper case and "cam" is the only camera plugged. The search with properties gets a CollectingCollection, which I expect to hold one bag afterwards. These values matter because upperCaseItemNames returns an empty vector when the search fails, so a search that gave up instead of waiting would otherwise look like a success.

The second validation needs a bag of its own. LockedChangesBag sets its entered promise in every EnumChangedTags call, and a promise can be set only once, so sharing the locked bag would throw instead of testing anything. A fresh LockedChangesBag whose mutex nobody holds passes straight through, and it carries the same tag, 0x01004000, for which the test already expects status 0. I write the one-validation limit into the class comment, since it is easy to trip over.

I leave Finalize out of the list of calls. Whether it may return while a validation is pending depends on how the expert winds down its refresh thread, which still has to be checked, and a test should not settle that by accident. The two searches, the read and the second validation are all requests for an answer, which a host can reasonably expect while another thread is busy with a bag.

The second thin place is the handler that replaces itself in its call. The present parameter is a bool: true registers another handler, false registers a null pointer. There is no way to express a handler that registers itself again, although a host that renews its registration whenever it is notified does exactly that. This case is interesting for reference counting as well, because the expert takes a reference to the same object whose previous registration it is giving up.

An enumeration with three values replaces the bool. For the handler that registers itself, the expected picture follows from the rule the test already states: the rest of the pass goes to the successor. The handler therefore has three notifications in the end. The first comes from before the restart, the second is the removal during which it registers again, and the third is the addition of "new". The same pass leaves two with the old handler in both present cases, and the checks for those two cases keep that number.

I follow the same scenario through with values. Under the present lines, true makes the callback pass &successor, so heard.size() is 2 and the successor hears one addition naming "new"; false passes nullptr, so heard.size() is 2 and the successor hears nothing. Under the new lines, the self-registering case passes &handler, heard.size() must be 3, heard[2] must be an addition naming "new", and the other handler must still have heard nothing. The callback runs again for that third notification and registers the same handler once more, which is harmless.

The test already checks that the successor's reference count is back at 1 after the final unregistration. I ask the same of the original handler, since in the new case it is the object the expert last held. By then Finalize has waited for the pass and the registration is null, so a count above 1 would mean a reference was lost during the exchange. The check holds for all three cases, so it needs no condition.

The third place is the table of restarts. It has a handler that stops and starts the expert in its call, and it has a host that stops and starts it after the pass, but never one after the other. A restart from inside the callback probably leaves the expert with different thread bookkeeping from a restart by the host. It is therefore worth showing that a later Finalize and Initialize by the host still give a thread that reports changes. The existing fields express this directly: the handler finalizes and initializes, the host does not call during the pass, and then the host finalizes and initializes. The test body needs no change, and it ends by waiting for the camera "late" as every other row does.

What the tests should pin down is completion and content together. In the locked-bag suite the host's call has to return before the bag is unlocked, and the wait comes before the unlock, so a deadlocked pair fails with a message and is then let go rather than hanging the run. That message now speaks of the call instead of the read, because the waiting party may be a search or a validation. The opening comment also names reading, searching and validating beside a waiting validation, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // What a host may do from inside the expert's calls into it, or while it
 // holds one of the expert's bags: stop and start the expert from a handler,
-// replace the handler from its own call, validate against a bag another
-// thread has locked. The expert goes on working in each case.
+// replace the handler from its own call or register it again, read, search or
+// validate while another validation waits for a bag the host has locked. The
+// expert goes on working in each case.
 #include "RunningExpert.h"
 
 #include <chrono>
@@ -85,15 +86,22 @@
         Restart{"HostInitializesAfterThePass", false, true, false, false, false, true},
         Restart{"HostFinalizesThenInitializes", false, true, false, false, true, true},
         Restart{"HandlerInitializes", false, true, true, false, false, false},
+        Restart{"HandlerInitializesThenHostRestarts", false, true, true, false, true, true},
         Restart{"HostStopBeforeStartTakenBackInThePass", true, false, false, true, false, true},
         Restart{"HostStopBeforeStartThenInitializeAgain", true, false, false, false, false, true}),
     [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 // Who takes over from the handler that replaces itself in its call of the
 // "removed" notification.
+enum class Successor {
+    Another,
+    Itself, // registers once more and goes on hearing
+    None,   // the handler unregisters
+};
+
 struct Replacement {
     const char* name;
-    bool successor; // false: the handler unregisters
+    Successor successor;
 };
 
 void PrintTo(const Replacement& replacement, std::ostream* out) {
@@ -103,7 +111,8 @@
 class ReplacedInItsCall : public RunningExpert, public testing::WithParamInterface<Replacement> {};
 
 // The rest of that pass ("added") goes to the successor, or to nobody; the
-// replaced handler hears nothing after the call that replaced it.
+// replaced handler hears nothing after the call that replaced it, unless it
+// is its own successor.
 TEST_P(ReplacedInItsCall, TheRestOfThePassGoesToTheSuccessor) {
     vyrexsim::PlugCamera(camera("old", kVyrexBusIPv4));
     start();
@@ -111,9 +120,13 @@
     ASSERT_EQ(expert->Finalize(), 0);
 
     RecordingHandler successor;
-    handler.onCall = [&] {
-        plugPlay->RegisterNotificationCallback(GetParam().successor ? &successor : nullptr);
-    };
+    IoxSysFrameworkNotificationHandler* next = nullptr;
+    if (GetParam().successor == Successor::Another) {
+        next = &successor;
+    } else if (GetParam().successor == Successor::Itself) {
+        next = &handler;
+    }
+    handler.onCall = [&] { plugPlay->RegisterNotificationCallback(next); };
     vyrexsim::UnplugCamera("old");
     vyrexsim::PlugCamera(camera("new", kVyrexBusIPv4));
     ASSERT_EQ(expert->Initialize(), 0);
@@ -121,10 +134,15 @@
     plugPlay->RegisterNotificationCallback(nullptr);
 
     const std::vector<Notification> heard = handler.notifications();
-    ASSERT_EQ(heard.size(), 2u);
+    const bool hearsOn = GetParam().successor == Successor::Itself;
+    ASSERT_EQ(heard.size(), hearsOn ? 3u : 2u);
     EXPECT_EQ(heard[1].kind, oxSysItemChangeKind_Removed);
+    if (hearsOn) {
+        EXPECT_EQ(heard[2].kind, oxSysItemChangeKind_Added);
+        EXPECT_EQ(heard[2].names, std::vector<std::string>{"new"});
+    }
     const std::vector<Notification> heardBySuccessor = successor.notifications();
-    if (GetParam().successor) {
+    if (GetParam().successor == Successor::Another) {
         ASSERT_EQ(heardBySuccessor.size(), 1u);
         EXPECT_EQ(heardBySuccessor[0].kind, oxSysItemChangeKind_Added);
         EXPECT_EQ(heardBySuccessor[0].names, std::vector<std::string>{"new"});
@@ -132,17 +150,20 @@
         EXPECT_TRUE(heardBySuccessor.empty());
     }
     EXPECT_EQ(successor.references(), 1u) << "the expert keeps no reference to it";
+    EXPECT_EQ(handler.references(), 1u) << "the expert keeps no reference to the first handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedInItsCall,
-                         testing::Values(Replacement{"ByAnother", true},
-                                         Replacement{"ByNone", false}),
+                         testing::Values(Replacement{"ByAnother", Successor::Another},
+                                         Replacement{"ByItself", Successor::Itself},
+                                         Replacement{"ByNone", Successor::None}),
                          [](const testing::TestParamInfo<Replacement>& info) {
                              return std::string(info.param.name);
                          });
 
-// A host bag whose own lock a host thread holds while it searches: the bag's
-// EnumChangedTags waits for that lock.
+// A host bag with a lock of its own, which a host thread may hold while it
+// calls the expert: the bag's EnumChangedTags waits for that lock. A bag
+// serves one validation, since entered can be set only once.
 class LockedChangesBag : public StackBagOfChanges {
 public:
     using StackBagOfChanges::StackBagOfChanges;
@@ -155,40 +176,81 @@
     std::promise<void> entered;
 };
 
-using ValidationAgainstALockedBag = RunningExpert;
-
-// One host thread holds the bag's lock and reads an item; another validates
-// with that bag meanwhile. Both return: the validation waits for the bag
-// without holding up the read.
-TEST_F(ValidationAgainstALockedBag, NeitherThreadWaitsForGood) {
+// The status of validating changes to "cam" with this bag.
+int32_t validateCam(IoxSysExpert2* expert, LockedChangesBag& changes) {
+    IoxSysEnumPropertyTag* rejected = nullptr;
+    const int32_t status = expert->ValidatePropertyChanges(u"cam", &changes, &rejected, nullptr);
+    if (rejected != nullptr) {
+        rejected->Release();
+    }
+    return status;
+}
+
+// The host's calls beside that validation; each checks its own answer, with
+// "cam" the only item.
+void readCam(IoxSysExpert2* expert) {
+    IoxSysPropertyBag* bag = nullptr;
+    EXPECT_EQ(expert->GetPropertiesOfItem(u"cam", &bag), 0);
+    if (bag != nullptr) {
+        bag->Release();
+    }
+}
+
+void searchForNames(IoxSysExpert2* expert) {
+    EXPECT_EQ(upperCaseItemNames(expert), std::vector<std::string>{"CAM"});
+}
+
+void searchWithProperties(IoxSysExpert2* expert) {
+    CollectingCollection collection;
+    EXPECT_EQ(expert->SearchForItemsAndProperties(&collection), 0);
+    EXPECT_EQ(collection.bags.size(), 1u);
+}
+
+void validateWithAnotherBag(IoxSysExpert2* expert) {
+    LockedChangesBag unlocked({0x01004000});
+    EXPECT_EQ(validateCam(expert, unlocked), 0);
+}
+
+struct HostCall {
+    const char* name;
+    void (*make)(IoxSysExpert2* expert);
+};
+
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class ValidationAgainstALockedBag : public RunningExpert,
+                                    public testing::WithParamInterface<HostCall> {};
+
+// While the host holds the bag's lock, one of its threads validates with that
+// bag and another makes the call. Both return: the validation waits for the
+// bag without holding up the call.
+TEST_P(ValidationAgainstALockedBag, NeitherThreadWaitsForGood) {
     vyrexsim::PlugCamera(camera("cam", kVyrexBusIPv4));
     start();
     waitForFirstPass();
     LockedChangesBag changes({0x01004000});
     std::unique_lock<std::mutex> holdTheBag(changes.lock);
-    std::future<int32_t> validated = std::async(std::launch::async, [&] {
-        IoxSysEnumPropertyTag* rejected = nullptr;
-        const int32_t status =
-            expert->ValidatePropertyChanges(u"cam", &changes, &rejected, nullptr);
-        if (rejected != nullptr) {
-            rejected->Release();
-        }
-        return status;
-    });
+    std::future<int32_t> validated =
+        std::async(std::launch::async, [&] { return validateCam(expert, changes); });
     ASSERT_EQ(changes.entered.get_future().wait_for(kPatience), std::future_status::ready);
-    std::future<int32_t> read = std::async(std::launch::async, [&] {
-        IoxSysPropertyBag* bag = nullptr;
-        const int32_t status = expert->GetPropertiesOfItem(u"cam", &bag);
-        if (bag != nullptr) {
-            bag->Release();
-        }
-        return status;
-    });
-    const bool readReturned = read.wait_for(kPatience) == std::future_status::ready;
+    std::future<void> called = std::async(std::launch::async, [&] { GetParam().make(expert); });
+    const bool callReturned = called.wait_for(kPatience) == std::future_status::ready;
     holdTheBag.unlock(); // lets a deadlocked pair go, so that a failure does not hang
-    EXPECT_TRUE(readReturned) << "the read waited for the validation's lock";
-    EXPECT_EQ(read.get(), 0);
+    EXPECT_TRUE(callReturned) << "the call waited for the validation's lock";
+    called.get();
     EXPECT_EQ(validated.get(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostCalls, ValidationAgainstALockedBag,
+                         testing::Values(HostCall{"ReadsTheItem", readCam},
+                                         HostCall{"SearchesForNames", searchForNames},
+                                         HostCall{"SearchesWithProperties", searchWithProperties},
+                                         HostCall{"ValidatesWithAnotherBag",
+                                                  validateWithAnotherBag}),
+                         [](const testing::TestParamInfo<HostCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
